The items benchmark always runs all five measurements, starting with the 1,000 waiting timelines. Someone tuning only the perlin image or the level-of-detail split has to sit through the rest on every run. Let the command line name the measurements wanted, using the printed name up to its slash, for example `items-perlin-image`. Several names may be given, and the results keep today's order. Without arguments everything runs and prints as it does now. An argument that names no measurement should list the valid names and exit with a non-zero status before anything is measured.

Today `main` takes no arguments. It sets up the manager and the script machine, steps the timeline compositions, and then prints four more ratios one after another. Each of those `printf` calls invokes its ratio function directly, so there is no way to reach `LODSplitRatio` without first paying for everything before it. Any argument on the command line is silently ignored.

That hurts most when one ratio is being tuned. The timeline part alone takes the best of three rounds of `kSteps` steps, once for the waiting compositions and once for the plain ones, with `kSteps` at 100 and `kCompositions` at 1000. Somebody changing the noise code has no use for that work, yet it runs before their number appears.

The natural selector is the name that is already printed. Every result line has the form of a measurement, a slash and its baseline, such as `items-perlin-image/plain-noise`. The part before the slash is unique among the five and is what a person would copy from an earlier run. I match it whole with `std::strcmp`. Substring matching would be shorter to type, but `items` would then select everything, and a mistyped fragment could pick up something unintended.

The four later ratios only need a condition in front of their `printf`. The timeline measurement is different, because its body sits in `main` itself and leaves `main` early when a timeline does not wait. I make that body a function of its own, `MeasureTimelineWait`, which prints its ratio and returns true, or prints the existing message and returns false. `main` turns false into exit status 1, so that failure looks the same from outside. Wrapping the whole body in an `if` inside `main` would also work, but it would reindent a long block and leave `main` harder to read.

The move has one side effect on lifetimes. The compositions in `waiting` and `plain` used to live until `main` returned, so they were still in memory while the other four ratios were taken, and they were destroyed after `ShutdownScripting`. Now they go when `MeasureTimelineWait` returns, with the script machine still up. The early `return 1` already destroyed them without any shutdown having run, so this order is not new. It also means the later measurements no longer run beside that leftover memory, which makes a full run and a selected run more comparable. Ratios may shift a little for that reason, though I expect the effect to be small.

The manager, the registered test types, the script machine and the `flag` member stay in `main` and are set up for every selection. `SubCompositionPoolRatio` and `LODSplitRatio` take the manager, and they probably rely on the registered types. `MultiModelRatio` and `PerlinRatio` do not take it, so the setup could be skipped for them, but that would tie the argument handling to what each function happens to need. The setup is not the part that repeats work, so I leave it unconditional. Its failure text still names `items-timeline-wait` even if something else was asked for, and I keep that text as it is.

Take the single argument `items-perlin-image`. Under the present lines it has no effect: the timeline ratio is computed and printed, followed by the multi-model, perlin, sub-composition and level-of-detail ratios. With the new lines `argc` is 2 and `IsAsked` returns true only for `items-perlin-image`. The timeline function is never called, and the only result printed is the one labelled `items-perlin-image/plain-noise`.

Now take `items-perlin`, a shortened name. At present it too is ignored and the full set runs. With the new lines `CheckArguments` compares it with the five entries of `kMeasurements`, finds no equal one, prints the argument followed by the valid names, and `main` returns 2 before the manager is even constructed. Without this check the run would print no results and return 0, which could be mistaken for a benchmark that has nothing to report. I use 2 so that a bad argument can be told from the existing status 1.

With no arguments `argc` is 1, the loop in `CheckArguments` has nothing to look at, and `IsAsked` falls through to `argc < 2`, which is true for each name. All five results then come out in the order they have now, with the same labels and the same format. This is the case to protect, because whatever collects these ratios probably starts the program bare. A runner that passes some argument of its own would now be refused, so it is worth checking how the program is launched.

Several names simply select several measurements. The order of the arguments does not matter, since `main` asks about each measurement in its own fixed sequence, and a name given twice still runs its measurement once. One unknown name among valid ones refuses the whole run, because a partial result after a typing mistake would be easy to misread. The full label including the slash is refused as well, and the message then shows the form that is expected.

The names appear both in `kMeasurements` and at the `IsAsked` calls in `main`. A table of function pointers would remove that repetition, but the measurements do not share a signature: two take nothing, two take the manager and return a ratio, and the timeline one reports failure. Forcing them into one shape would cost more than five repeated strings. The price is that a new measurement has to be entered in both places, and one missing from the table could not be selected.

A check should therefore cover each name by itself and expect exactly one result line with the matching label. It should also cover the bare run with five lines in the present order, two names given in reverse order, and an unknown name with status 2 and no result line. The ratios themselves depend on the machine, so I would not pin their values. The comment at the top of the source gains a short paragraph on the arguments, since that is where a reader looks to learn what each measurement is.

@@ -23,6 +23,9 @@
 // one RenderInstances call drawing into a recording render buffer, against
 // a plain loop copying the same matrices and colour pairs into two arrays,
 // in the same run: the cost of the split and of shaping the far matrices.
+//
+// Arguments pick measurements by their printed name up to the slash, such
+// as "items-perlin-image"; without arguments every one runs.
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_xml_document.h"
 #include "tests/support/threed_composer/composer_test_types.h"
@@ -56,6 +59,39 @@
 constexpr int kCompositions = 1000;
 constexpr int kSteps = 100;
 
+// The names an argument may give, in the order the measurements run.
+const char *const kMeasurements[] = {"items-timeline-wait", "items-multi-model", "items-perlin-image",
+                                     "items-subcomp-pool", "items-lod-split"};
+
+// Whether the measurement is to run: named by an argument, or none given.
+bool IsAsked(int argc, char **argv, const char *pszName)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], pszName) == 0)
+            return true;
+    return argc < 2;
+}
+
+// Whether every argument names a measurement; prints the names if not.
+bool CheckArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        bool fKnown = false;
+        for (const char *pszName : kMeasurements)
+            fKnown = fKnown || std::strcmp(argv[i], pszName) == 0;
+        if (!fKnown)
+        {
+            std::printf("%s: no such measurement; choose from", argv[i]);
+            for (const char *pszName : kMeasurements)
+                std::printf(" %s", pszName);
+            std::printf("\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::wstring TreeText(bool fTimeline)
 {
     std::wstring text = L"<space id=\"\"><controllers>";
@@ -293,19 +329,10 @@
     return bHalf && rCopy > 0 ? rSplit / rCopy : 0;
 }
 
-} // namespace
-
-int main()
-{
-    K3DCompositionManager manager;
-    nolvix_test::RegisterComposerTestTypes(manager);
-    if (!manager.InitializeScripting(nullptr, nullptr, 0))
-    {
-        std::printf("items-timeline-wait: no script machine\n");
-        return 1;
-    }
-    Velnor::VNContext *pContext = manager.GetScriptContext();
-    pContext->ReleaseObject(manager.GetScriptMachine()->DefineMember(pContext, L"flag", pContext->NewBoolean(true)));
+// Prints the waiting steps' time over the plain steps' time; false when a
+// timeline does not wait.  The script member "flag" must be defined.
+bool MeasureTimelineWait(K3DCompositionManager &manager)
+{
     SC composer(&manager);
     SC::CompositionInfo info;
     info.SetTotalFrames(1000000);
@@ -326,16 +353,40 @@
         {
             std::printf("items-timeline-wait: a timeline does not wait\n");
             std::fflush(stdout);
-            return 1;
+            return false;
         }
     }
     const double wait_steps = BestOf(3, [&] { StepAll(waiting, kSteps); });
     const double plain_steps = BestOf(3, [&] { StepAll(plain, kSteps); });
     std::printf("items-timeline-wait/plain-step: %.3f\n", wait_steps / plain_steps);
-    std::printf("items-multi-model/direct-draw: %.3f\n", MultiModelRatio());
-    std::printf("items-perlin-image/plain-noise: %.3f\n", PerlinRatio());
-    std::printf("items-subcomp-pool/no-pool: %.3f\n", SubCompositionPoolRatio(manager));
-    std::printf("items-lod-split/copy-loop: %.3f\n", LODSplitRatio(manager));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!CheckArguments(argc, argv))
+        return 2;
+    K3DCompositionManager manager;
+    nolvix_test::RegisterComposerTestTypes(manager);
+    if (!manager.InitializeScripting(nullptr, nullptr, 0))
+    {
+        std::printf("items-timeline-wait: no script machine\n");
+        return 1;
+    }
+    Velnor::VNContext *pContext = manager.GetScriptContext();
+    pContext->ReleaseObject(manager.GetScriptMachine()->DefineMember(pContext, L"flag", pContext->NewBoolean(true)));
+    if (IsAsked(argc, argv, "items-timeline-wait") && !MeasureTimelineWait(manager))
+        return 1;
+    if (IsAsked(argc, argv, "items-multi-model"))
+        std::printf("items-multi-model/direct-draw: %.3f\n", MultiModelRatio());
+    if (IsAsked(argc, argv, "items-perlin-image"))
+        std::printf("items-perlin-image/plain-noise: %.3f\n", PerlinRatio());
+    if (IsAsked(argc, argv, "items-subcomp-pool"))
+        std::printf("items-subcomp-pool/no-pool: %.3f\n", SubCompositionPoolRatio(manager));
+    if (IsAsked(argc, argv, "items-lod-split"))
+        std::printf("items-lod-split/copy-loop: %.3f\n", LODSplitRatio(manager));
     std::fflush(stdout);
     manager.ShutdownScripting();
     return 0;
